The key card reduces several facts to one word or a bare day. A lone public key shows Passphrase "no", which looks like an unprotected private key. "not loaded" does not say what that means when the key is used, a missing path says "Unavailable" without a reason, and the time of creation is dropped. Hovering over the passphrase, SSH agent and creation rows, and over a path row that has no path, should explain the value or give the full creation time. The explanations must follow the key being shown. The row values and copy actions stay as they are.

`setKey` turns an `SSHKeyItem` into short row values, and some of them lose information that the item holds. `isPassphraseProtected` becomes "yes" or "no", the agent flag becomes "loaded" or "not loaded", an absent path becomes "Unavailable", and `createdAt` is cut down to its date. The short form suits a column of monospaced rows, but nothing in this code offers the longer form anywhere.

The passphrase row is the most misleading of these. `isPassphraseProtected` is false by default, so an item that consists of a public key alone probably arrives with false and reads "no". An unencrypted private key reads "no" as well. In the first case there is nothing to encrypt, and in the second anyone who can read the file can use the key. The card has the data to tell the two apart, because `privateKeyPath` is an optional that is empty for the lone public key.

I want to leave the values alone. Code elsewhere looks rows up by title and reads `value()`, including for the agent row, so a longer value or a new word such as "not applicable" would change what those readers get. Longer values would also be cut in a narrow pane. A tool-tip on the row suits this better: `DetailField` is a `QWidget`, so `setToolTip` is available without any new interface, and the card keeps its seven rows and its layout.

An extra row for the details would be the other route, but it would need another member and would make the card taller for text that is read once. Tool-tips also work well with Qt's event handling: a child widget that has no tool-tip of its own ignores the event, and it then reaches the row. A plain value carries its own tool-tip while it is cut, and that one should win, because it shows the whole value. I still have to check by hand that hovering over a short value does reach the row's text.

The wording depends on more than one field, so I put it into two small functions beside `showPath`. `passphraseHelp` tests `isPassphraseProtected` first, then whether a private key path exists, and treats what remains as an item without a private key. That order matters: a row that reads "yes" always gets the text about encryption, even if an item claims protection without having a path. `agentHelp` likewise tests the loaded flag first. For a key that is not loaded it distinguishes a missing private key file, a protected key, for which ssh asks for the passphrase, and an unprotected one, for which ssh just reads the file.

For the paths, `showPath` already decides between present and absent, so it takes the reason as one more argument and sets the tool-tip in the same place. A path that exists gets an empty tool-tip. This is necessary because `setKey` can be called again for another key: if the text were only ever set for missing paths, the private key row would keep claiming that there is no file after the user moves from a lone public key to a complete pair. The other three explained rows set their text on every call, so they cannot go stale either.

The creation time is formatted from the same local `QDateTime` that gives the day. Take `createdAt` as 2024-03-09 23:30 UTC with the user one hour ahead of UTC. The present code shows Mar 10, 2024 in American English and gives no hint of the hour. With the new code the row still shows Mar 10, 2024, and its tool-tip gives Sunday, March 10, 2024 at half past midnight, in the locale's long format. Keeping the converted time in one local variable ensures that the two cannot disagree about the day. An invalid `createdAt` formats to an empty string, and so leaves the row without a tool-tip.

As a second example, take an item with only a `publicKeyPath`, no passphrase flag and `isLoadedInAgent` false. Its rows read "no", "not loaded" and "Unavailable" for the private key, both before and after. What is new is that the passphrase tool-tip says that there is no private key file to protect, the agent one says that there is no private key file to load, and the private key row gives its reason. The public key row has a path, so it keeps its copy help text and gets no row tool-tip.

A test should pin down `toolTip()` on the rows returned by `field()`: the three passphrase cases, the four agent cases, and a creation time compared with `QLocale` formatting of the same local time, so that it does not depend on the machine's locale. The most valuable case calls `setKey` with a lone public key and then with a complete pair on the same card, and expects the private key row's tool-tip to be empty afterwards. The same test can assert that the values are still the short words.

@@ -2,13 +2,16 @@
  * Shows one key's facts as a column of monospaced label and value rows inside an InfoCard. The
  * constructor builds the seven rows in display order and wires the fingerprint's copy action.
  * setKey then fills every row from an SSHKeyItem and the agent flag, and can be called again to
- * show another key. field() finds a row by its title.
+ * show another key. Where a value is only a short word or a day, setKey also gives the row a
+ * tool-tip that explains it. field() finds a row by its title.
  */
 #include "SSHKeyMetadataCard.h"
 
 #include "keys/KeyTypes.h"
 #include "kit/text/LocaleFormats.h"
 #include "kit/panes/DetailField.h"
+
+#include <QLocale>
 
 
 namespace velmora {
@@ -21,10 +24,37 @@
 
 const QString unavailable = QStringLiteral("Unavailable");
 
-// A path the key has is copied as shown; one it lacks is a plain "Unavailable".
-void showPath(DetailField *field, const std::optional<QString> &path, const QString &copyHelp)
+// What the passphrase row's "yes" or "no" means. A lone public key reads "no" as well, but for
+// another reason than an unencrypted private key.
+QString passphraseHelp(const SSHKeyItem &key)
+{
+    if (key.isPassphraseProtected)
+        return QStringLiteral("The private key file is encrypted with a passphrase.");
+    if (key.privateKeyPath)
+        return QStringLiteral("The private key file is not encrypted. Anyone who can read it can use the key.");
+    return QStringLiteral("This item has no private key file that a passphrase could protect.");
+}
+
+// What the agent row's value means for using the key.
+QString agentHelp(const SSHKeyItem &key, bool isLoadedInAgent)
+{
+    if (isLoadedInAgent)
+        return QStringLiteral("The agent holds this key, so ssh can use it without reading the private key file.");
+    if (!key.privateKeyPath)
+        return QStringLiteral("This item has no private key file to load into the agent.");
+    if (key.isPassphraseProtected)
+        return QStringLiteral("ssh asks for the passphrase each time it uses this key.");
+    return QStringLiteral("ssh reads the private key file each time it uses this key.");
+}
+
+// A path the key has is copied as shown; one it lacks is a plain "Unavailable" whose tool-tip
+// gives the reason.
+void showPath(DetailField *field, const std::optional<QString> &path, const QString &copyHelp,
+              const QString &missingHelp)
 {
     field->setValue(path.value_or(unavailable));
+    // Cleared for a path that exists, since the row may have shown a key without one before.
+    field->setToolTip(path ? QString() : missingHelp);
     // A missing path also clears the copy help text, so only paths that exist carry it.
     field->setCopyHelpText(path ? std::optional(copyHelp) : std::nullopt);
 }
@@ -62,13 +92,19 @@
 {
     type_->setValue(key.type);
     passphrase_->setValue(key.isPassphraseProtected ? QStringLiteral("yes") : QStringLiteral("no"));
+    passphrase_->setToolTip(passphraseHelp(key));
     agent_->setValue(isLoadedInAgent ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    agent_->setToolTip(agentHelp(key, isLoadedInAgent));
     fingerprint_->setValue(key.fingerprint);
-    showPath(privateKey_, key.privateKeyPath, QStringLiteral("Copy private key path to clipboard"));
-    showPath(publicKey_, key.publicKeyPath, QStringLiteral("Copy public key path to clipboard"));
+    showPath(privateKey_, key.privateKeyPath, QStringLiteral("Copy private key path to clipboard"),
+             QStringLiteral("This item has no private key file."));
+    showPath(publicKey_, key.publicKeyPath, QStringLiteral("Copy public key path to clipboard"),
+             QStringLiteral("This item has no public key file."));
     // The stored time is shifted to local time before the date is taken, so the shown day follows
-    // the user's time zone.
-    created_->setValue(formattedMediumDate(key.createdAt.toLocalTime().date()));
+    // the user's time zone. The tool-tip adds the time of that day.
+    const QDateTime createdLocally = key.createdAt.toLocalTime();
+    created_->setValue(formattedMediumDate(createdLocally.date()));
+    created_->setToolTip(QLocale().toString(createdLocally, QLocale::LongFormat));
 }
 
 DetailField *SSHKeyMetadataCard::field(const QString &title) const
